On the main menu, Refresh runs for every updateProperty event, whatever changed in the saves. When only the coins have changed, it still looks up the key sprites, assigns all three key icons, and walks the level strip to rewrite tile texts that already read correctly. Please make repeated refreshes cheap: key icons and level texts that already show the right numbers should be left alone, and a sprite that no icon will use should not be looked up. What the player sees must stay the same, including on a menu that has just been opened again.

Refresh is the part of this screen that runs repeatedly, because updateProperty calls it for every event and ignores the payload. The event does not say which property changed, so a change of coins costs as much as a change of level. The coin label is one assignment through a reference that is already bound, but the key icons and the level strip take much more work for the same event.

For the strip, each of the four tiles needs a GetChild, a Find of "num" and a GetComponent before its text can be assigned. Find resolves a path among the children, and GetComponent tries a dynamic_cast on the components of the object in turn. For the keys, ShowKeys builds two path strings and passes both through updateSprite, which goes to the resource loader of the mode. It then does a GetChild and a GetComponent for each icon. None of this depends on what the previous refresh already wrote.

Take a save with level 7 and 2 keys, where the coins go from 100 to 110. Under the present lines the event writes "110", then writes 7 into the level label and 7, 8, 9 and 10 into the tiles again. It also looks up KeyOn and KeyOff and assigns the same three sprites as before. Under the new lines the same event writes "110" and finds that the level is still 7 and the key count still 2, so it touches neither the strip nor the icons and looks up no sprite.

To skip work safely I need to know what the widgets show now. Comparing Text_CurLevel with the new level string looks tempting, but it is wrong for the first refresh. The label may come from the screen's data with the text "1" while the tiles hold something else, and a player at level 1 would then keep a wrong strip. I therefore record the number only after this code has written it, together with the root transform whose children received it.

I keep that record at file scope, in a small struct used once for the keys and once for the level. Nothing outside this code needs it, so the class interface does not have to grow. The usual danger of such state is that it outlives the screen, and pairing the number with an rb::Ref answers that. A reopened menu has a different root object, and a reference to a destroyed object tests as false, so the first refresh of a new menu does the full write. If two menus were alive at once, they would take the record from each other and do the full work more often, but both would still show the right values.

The key count needs some care because it is capped and because zero is special. ShowKeys receives the result of std::min, so going from 5 saved keys to 4 gives 3 both times, and the second call returns early with all three icons correctly lit. With no keys Refresh does not call ShowKeys at all and the icons keep their sprites. The record stays as it was too, so after going from 2 to 0 and back to 2 the early return is still right, because the icons never stopped showing 2.

When ShowKeys does have to write, it can still do less. With all three icons lit, the loop never picks the off sprite, yet the present lines resolve it anyway. Going from 2 keys to 3 therefore costs two lookups today and needs one. I resolve KeyOff only when keys is below kKeyIcons and leave the string empty otherwise, which is safe because the loop then never reads it.

The order of writing and recording matters as well. If a tile were missing, the strip would be left half written, so I store the level only after the loop has finished. The keys follow the same rule. The coin label stays outside the check, since comparing would save almost nothing there. The free-spin marker stays outside too, because it depends on the local clock and can change while the save does not.

One behaviour does narrow. If other code wrote directly into the tiles or the key icons, the next refresh at an unchanged number would no longer overwrite it. Those widgets probably belong to this screen alone, but that is worth a search before merging. The comment at the top says that Refresh reads the saves on each call. That stays true, and I extend it to say when the icons and level texts are written.

Tests should pin down the displayed values. After a refresh at level 7 the tiles read 7 to 10, and after the level moves to 8 and updateProperty is emitted they read 8 to 11. A second menu, opened after the first is destroyed and with the same save, must show the full strip and the lit keys. The key sequence 2, 0, 2, 3 should leave two, two, two and then three icons lit, and a coin-only event must still update the coin label.

@@ -3,7 +3,8 @@
  * launcher. Awake binds the views and subscribes to events; Start then builds the looping
  * attention animation, fills the labels, decides on the skin trial and asks for a banner. From
  * there Update polls for the start gesture, while updateProperty and updateBanner redo the labels
- * and the banner. Refresh reads coins, keys and level from the saves again on each call.
+ * and the banner. Refresh reads coins, keys and level from the saves again on each call, but
+ * writes the key icons and the level texts only when they do not show the right number yet.
  */
 #include "screens/main/ui_main_ctrl.h"
 
@@ -49,6 +50,26 @@
 // The custom (native template) adverts of the menu.
 constexpr int kCustomAdLocations[] = {1, 2};
 
+// The number last written to the children of `root`, so that Refresh can leave them alone while
+// it stays the same. It holds for that one object: a menu opened later has another root, and a
+// destroyed root tests as false, so the first Refresh of every menu writes everything.
+struct ShownNumber {
+  rb::Ref<rb::Transform> root;
+  int number = 0;
+
+  bool Matches(const rb::Transform* target, int value) const {
+    return root && root.get() == target && number == value;
+  }
+  // Call this after the widgets are written, never before.
+  void Record(rb::Transform* target, int value) {
+    root = target;
+    number = value;
+  }
+};
+
+ShownNumber shownKeys;   // under Root_Key
+ShownNumber shownLevel;  // under Root_LevelTips, and in Text_CurLevel
+
 }  // namespace
 
 template <class M>
@@ -146,11 +167,15 @@
   // With no keys the icons keep the sprites they have; a count above three lights all three.
   if (saves.Key() > 0) ShowKeys(std::min(saves.Key(), kKeyIcons));
   CoinNum->text = std::to_string(saves.Coin());
-  Text_CurLevel->text = std::to_string(saves.OutLevel());
-  for (int tile = 0; tile < kLevelTiles; ++tile) {
-    rb::Transform* num = Root_LevelTips->GetChild(tile)->Find("num");
-    // The strip starts at the current level: at level 7 the four tiles read 7, 8, 9 and 10.
-    num->gameObject()->template GetComponent<rb::Text>()->text = std::to_string(saves.OutLevel() + tile);
+  const int level = saves.OutLevel();
+  if (!shownLevel.Matches(Root_LevelTips.get(), level)) {
+    Text_CurLevel->text = std::to_string(level);
+    for (int tile = 0; tile < kLevelTiles; ++tile) {
+      rb::Transform* num = Root_LevelTips->GetChild(tile)->Find("num");
+      // The strip starts at the current level: at level 7 the four tiles read 7, 8, 9 and 10.
+      num->gameObject()->template GetComponent<rb::Text>()->text = std::to_string(level + tile);
+    }
+    shownLevel.Record(Root_LevelTips.get(), level);
   }
   // The saved value is first turned into the day of the last free spin, then compared with the
   // local clock; the wheel's marker shows only while that day is not today.
@@ -161,12 +186,16 @@
 
 template <class M>
 void UI_Main_CtrlT<M>::ShowKeys(int keys) {
-  const std::string on = this->updateSprite(std::string(M::kImageFolder) + "Public/KeyOn");
-  const std::string off = this->updateSprite(std::string(M::kImageFolder) + "Public/KeyOff");
+  if (shownKeys.Matches(Root_Key.get(), keys)) return;
+  const std::string folder = std::string(M::kImageFolder) + "Public/";
+  const std::string on = this->updateSprite(folder + "KeyOn");
+  // With every icon lit the loop never reads the off sprite, so it is not looked up.
+  const std::string off = keys < kKeyIcons ? this->updateSprite(folder + "KeyOff") : std::string();
   for (int i = 0; i < kKeyIcons; ++i) {
     // Icons light by child index: with 2 keys, children 0 and 1 are on and child 2 is off.
     Root_Key->GetChild(i)->gameObject()->template GetComponent<rb::Image>()->sprite = i < keys ? on : off;
   }
+  shownKeys.Record(Root_Key.get(), keys);
 }
 
 template <class M>
@@ -222,7 +251,8 @@
 template <class M>
 void UI_Main_CtrlT<M>::updateProperty(const std::string&, const std::any&) {
   // The event is only a signal: its payload is ignored and the values come from the saves, so a
-  // sender must store its change before emitting.
+  // sender must store its change before emitting. It does not tell what changed either; Refresh
+  // itself skips the key icons and level texts that are up to date.
   Refresh();
 }
 
